The tests for `brackle-dump tokens` cover files and standard input, but no single input is tried both ways. The full token listing and the scan error are checked on a file, while the byte order mark and the refusal of bad UTF-8 are checked through standard input. A difference between the two ways of reading would go unnoticed. Please have every input run both ways, with equal output and exit status expected. Please also cover the scan error after a byte order mark and with a CRLF line break, and the refusal of a bad byte inside an unterminated scalar or right after a byte order mark.

The helper `dump_tokens` already takes a `from_stdin` flag that defaults to false, and passes it on to `dump_text`. Each test picks one value of that flag. `PrintsEveryPayloadKindAsDocumented` and `EndsWithTheErrorLineAndStatusOne` leave the default, so they run on a file. The byte order mark test and `RefusesBytesThatAreNotUtf8` pass `true`, so they run through standard input.

The result is that the two ways of reading are tested on disjoint inputs. If the tool stopped dropping the byte order mark when it opens a path, the byte order mark test would still pass, because it goes through `-`. If the `error` line were lost on standard input, the error test would still pass, because it gives a path. The comment in the refusal test says the refusal does not depend on how the file is read, but the loop tries one way and so cannot show that.

What I want is a helper that runs one text both ways, expects the two runs to agree, and hands back one of them for the test to compare with its literal lines. I call it `dump_tokens_both_ways` and build it on `dump_tokens`, so the existing flag stays the one place that chooses between a path and `-`. It compares `status` and `out`, and puts the text into the failure message so that a mismatch names the input.

The obvious alternative is a loop over `false` and `true` in each test. That would indent the long listing in `PrintsEveryPayloadKindAsDocumented` by another level for no gain, and each test would need its own trace message to tell which way failed. Another option is a helper that takes the expected status and output as arguments, but then every test changes shape. Returning a `DumpRun` keeps the `EXPECT_EQ(run.status, ...)` and `EXPECT_EQ(run.out, ...)` checks as they read now.

Agreement alone is not enough, since two runs that both crash would agree: `DumpRun` carries -1 as the status for a crash or no start. That is why the tests keep their absolute expectations on the returned run. If the file run matches the documented lines and the standard input run matches the file run, both are correct. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and a fatal assertion in GoogleTest needs a function returning void.

Running twice inside one test is safe with the temporary file. `dump_text` names the file after the test, writes it, waits for the tool to finish and then removes it. The two runs follow one another, so the second simply writes the file again. In the standard input case the same file is redirected into the tool, so both runs read identical bytes.

With both ways covered, the error test is worth widening too. Today it runs `a: 'b` with a plain line feed and expects the error at 3:1:3, the opening quote. The same text with a CRLF break has the quote in the same place, so its output should be identical. With a byte order mark in front, the quote is at byte 6 of the raw input, but the existing byte order mark test has its first scalar at offset 0, so the mark does not count. The quote is then at offset 3 again, and the expected lines stay the same for all three texts.

For the marked text, an implementation that counted the mark would print `error 6:1:3` or shift the column as well, and the literal comparison would catch it. Under the present lines neither the marked text nor the CRLF text is tried with an error at all. In the new loop each of the three texts runs twice and must give status 1 and the same six lines. The literal for the marked text has to be split after the mark, because `a` is a hexadecimal digit and would otherwise be swallowed by the last `\xBF` escape.

The refusal test gains two inputs. The first is `a: 'b`, a line break and the byte F5, which is both an unterminated scalar and invalid UTF-8. The existing expectation is status 2 with empty output, meaning that the bytes are refused before any token is printed, so this input should give 2 and not the scan error's 1. The second is a byte order mark followed directly by F5, which guards against the mark being taken as proof that the rest is valid. The three existing inputs stay, and all five now run from a file as well as through `-`.

The refusal from a file is one expectation that no present check shows directly. The tool probably reads all its bytes first and validates them in one shared place, whichever way they arrive, and the test's own comment already claims that independence. That comment has to change, since it says that all three inputs go through standard input. The opening comment of the tests should also say that each input is run both ways.

The cost is more processes: the refusal loop goes from three runs to ten, and the error test from one to six. The inputs are a few bytes each, so I accept that. The test names stay as they are, including `DropsALeadingByteOrderMarkAndReadsStandardInput`, which still describes something the test does, so any filter on those names keeps working.

@@ -1,5 +1,6 @@
 // brackle-dump tokens: the documented line format, the error line and the
-// exit status, run as a separate process on files and on standard input.
+// exit status, run as a separate process. Every input is given once as a file
+// and once on standard input, and the two runs must agree.
 #include <string>
 
 #include "tests/cpp/dump_util.hpp"
@@ -14,12 +15,25 @@
     return dump_text("tokens", text, from_stdin);
 }
 
+// Runs `tokens` on `text` twice, once as a file and once through standard input, and expects the
+// same exit status and output from both. Returns the run on the file, which the caller still has
+// to check against the documented lines: two runs that fail alike also agree.
+DumpRun dump_tokens_both_ways(const std::string& text) {
+    const DumpRun from_file = dump_tokens(text);
+    const DumpRun from_stdin = dump_tokens(text, true);
+    EXPECT_EQ(from_stdin.status, from_file.status)
+        << "standard input and file differ on:\n"
+        << text;
+    EXPECT_EQ(from_stdin.out, from_file.out) << "standard input and file differ on:\n" << text;
+    return from_file;
+}
+
 // Each span prints as offset:line:column for its start and its end, with lines counted from 1 and
 // columns from 0. For example, `%YAML 1.2` is 9 bytes, so it spans 0:1:0-9:1:9, and the next line
 // starts at offset 10. Implicit tokens such as BlockMappingStart and Key have an empty span at the
 // start of the scalar that opens them.
 TEST(DumpTokens, PrintsEveryPayloadKindAsDocumented) {
-    const DumpRun run = dump_tokens(
+    const DumpRun run = dump_tokens_both_ways(
         "%YAML 1.2\n%TAG !e! tag:x,2000:\n%FOO a \"b\n--- !e!x &a1\n"
         "k: \"q\\t\\u0001\\\\\" # c\nl: [*a1, !!str 's']\nm: |\n  z\n...\n");
     // A text that scans through to StreamEnd exits with status 0.
@@ -57,10 +71,9 @@
 }
 
 TEST(DumpTokens, DropsALeadingByteOrderMarkAndReadsStandardInput) {
-    const DumpRun run = dump_tokens(
+    const DumpRun run = dump_tokens_both_ways(
         "\xEF\xBB\xBF"
-        "a\r\n",
-        true);
+        "a\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "StreamStart 0:1:0-0:1:0\n"
@@ -70,10 +83,12 @@
 
 TEST(DumpTokens, RefusesBytesThatAreNotUtf8) {
     // Once a hang in the scanner: a stray byte before a line break.
-    for (const char* bytes : {">\n \xC0\n", "a: \xED\xA0\x80\n", "\xF5"}) {
-        // All three inputs go through standard input, so the refusal does not depend on how the
-        // file is read.
-        const DumpRun run = dump_tokens(bytes, true);
+    // The last two: a bad byte inside an unterminated scalar is refused as such, not reported as a
+    // scan error, and a byte order mark does not vouch for the bytes after it.
+    for (const char* bytes : {">\n \xC0\n", "a: \xED\xA0\x80\n", "\xF5", "a: 'b\n\xF5",
+                              "\xEF\xBB\xBF\xF5"}) {
+        // The refusal must not depend on how the bytes reach the tool.
+        const DumpRun run = dump_tokens_both_ways(bytes);
         // Status 2 with no output at all, not even StreamStart, means the bytes are refused before
         // any token is printed. Streaming `bytes` into the message names the failing input.
         EXPECT_EQ(run.status, 2) << bytes;
@@ -84,17 +99,25 @@
 // A scan error keeps the tokens printed before it, then prints one `error` line and exits with
 // status 1.
 TEST(DumpTokens, EndsWithTheErrorLineAndStatusOne) {
-    const DumpRun run = dump_tokens("a: 'b\n");
-    EXPECT_EQ(run.status, 1);
-    // The error is placed at 3:1:3, the opening quote of the unterminated scalar, and not at the
-    // end of the stream.
-    EXPECT_EQ(run.out,
-              "StreamStart 0:1:0-0:1:0\n"
-              "BlockMappingStart 0:1:0-0:1:0\n"
-              "Key 0:1:0-0:1:0\n"
-              "Scalar 0:1:0-1:1:1 Plain \"a\"\n"
-              "Value 1:1:1-1:1:1\n"
-              "error 3:1:3 \"while scanning a quoted scalar, found unexpected end of stream\"\n");
+    // Neither a CRLF line break nor a leading byte order mark, which is dropped before offsets are
+    // counted, moves any of the positions.
+    for (const char* text : {"a: 'b\n", "a: 'b\r\n",
+                             "\xEF\xBB\xBF"
+                             "a: 'b\n"}) {
+        const DumpRun run = dump_tokens_both_ways(text);
+        EXPECT_EQ(run.status, 1) << text;
+        // The error is placed at 3:1:3, the opening quote of the unterminated scalar, and not at
+        // the end of the stream.
+        EXPECT_EQ(run.out,
+                  "StreamStart 0:1:0-0:1:0\n"
+                  "BlockMappingStart 0:1:0-0:1:0\n"
+                  "Key 0:1:0-0:1:0\n"
+                  "Scalar 0:1:0-1:1:1 Plain \"a\"\n"
+                  "Value 1:1:1-1:1:1\n"
+                  "error 3:1:3 \"while scanning a quoted scalar, "
+                  "found unexpected end of stream\"\n")
+            << text;
+    }
 }
 
 }  // namespace
